The mixer tests check that the null mixer and the SDL mixer report the same state, but they leave out sequences the sound service can go through. Missing are several channels freed out of order, one tune started over another, a stopped tune started again, effects and music stopped independently, the title after a stop, and an output that is closed mid-play and reopened with fewer channels. If the two mixers differed there, sound service tests on the null mixer could pass for the wrong reasons. Please cover these cases on both mixers.

These tests are worth something because one body runs on two implementations of `CAudio`. `CMixerAudio` drives SDL_mixer, while `CNullAudio` keeps only the state: which channel holds which sample, and which module is playing. The sound service's rules are checked against the null one, so any disagreement between the two makes those checks misleading. I therefore want the shared cases to include sequences of calls, because kept state tends to go wrong after a few steps rather than after the first one.

The first gap is channel choice. `CAudio` promises that `PlayEffect` takes the first free channel. With a single free channel, that promise cannot be told apart from other policies, because whatever search the mixer uses ends in the same place. Several channels have to be free at once, and the order in which they were freed has to differ from their numeric order.

I start with the low sample looping on channels 0 to 3, then free 3, 0 and 2 in that order. A mixer that reuses the most recently freed channel puts the high sample on 2, and one that reuses the oldest gap puts it on 3. The documented answer is 0, so the channels must then read high, low, null, null. Freeing only two channels is weaker, because the lowest one is then always either the oldest or the newest gap.

Before filling the remaining gaps I stop channel 3 a second time, although it is already free. That should change nothing, and a mixer that kept a separate list of free channels could easily record 3 twice. The next two effects then land on 2 and 3, which gives high, low, low, high, and a further effect is refused. A duplicated entry would show up either as a wrong position or as a fifth effect being accepted.

To state such expectations I want the whole channel table in one comparison. Counting with `EffectsPlaying` says how many channels hold a sample but not which ones, and a row of `EffectOn` calls is long and easy to leave incomplete. `OnChannels` in the fixture walks from 0 to `EffectChannels()` and collects the `EffectOn` results in a vector. Comparing vectors also checks the channel count, and gtest prints both sides when they differ. This is why the file needs `<vector>`.

The second gap is a tune that starts while another is playing. The `Module` helper always stores its tune as resource 150 and loads it from that path. Calling it for "menu tune" and then for "game tune" writes both to the same file, so the first handle outlives the contents it was loaded from. The backends probably read the file completely while loading, but a test about replacement should not depend on that.

I give `Module` an `id` parameter that defaults to 150. `Module("menu tune")` still stores and loads 150 as it does today, and `Module("game tune", 151)` gets a file of its own. The existing calls compile unchanged and use the same path. The alternative is a counter in the fixture that hands out ids, but that hides which resource a test uses and changes the path for tests that are happy with 150.

With both handles loaded, the menu tune plays and the game tune is started over it. The title must now be "game tune", and one `StopModule` must leave nothing playing, so the menu tune must not come back. Then the menu tune is started again from the handle it already has, and its title must return. That last step shows that a loaded module survives being replaced, which a screen that returns to its menu music would probably rely on.

The title after a stop is a smaller omission in the same area. The pause and resume case ends with `StopModule` and checks only that `ModulePlaying()` is false. The interface says the title is empty when no module plays, so a backend that kept answering "menu tune" after the stop would get through today. One extra expectation next to the existing one settles it for both mixers.

Effects and music share one output, yet the interface controls them separately. In `CMixerAudio` the effects are SDL_mixer's channels and modules go through its music hook, while `CNullAudio` keeps two sets of members. I check both directions: pausing the module leaves the looping effect on channel 0, `StopEffects` leaves the module playing and paused, and `StopModule` leaves a newly started effect where it is. I leave volume out, because `CAudio` offers no call that reads a level back, so a shared test could not observe it.

Reopening is the last sequence. I close the output while an effect loops and a module plays, then call `Open` on the same object with two channels instead of four. The channel table must be two nulls, no module may be playing, and the title must be empty. A stale table of four entries, or a sample left over on channel 0, fails the first comparison. After that, two effects fit and a third is refused, so the new channel count governs playing as well as reporting.

The handles need some care here. A sample is decoded for the output that is open at the time, so I do not carry the old ones over; they sit in an inner scope that ends after `Close` and before the next `Open`. The new output gets a freshly loaded wave. I keep the rate at 48000, because `Open` promises only about the requested rate and this case is about channels.

In each new case the sounds are stopped or the output is closed before the local handles are destroyed, since the SDL mixer reads them on its own thread. The effects I compare all loop, because a 200 ms one-shot could end on the SDL mixer between two checks, while the null mixer holds it until it is stopped. For the same reason I avoid sleeps. What I expect comes from the contract in `CAudio`, so if one backend does fail here, that points to a genuine difference between the two.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/MixerAudio.h"
 #include "platform/audio/NullAudio.h"
@@ -43,12 +44,20 @@
         const Bytes wave = SineWave(hz, 200, 8000);
         return audio_->LoadWave(wave.data(), wave.size());
     }
-    // Modules are loaded by path, so the tune is first stored as resource 150 and then opened from
-    // there.
-    std::unique_ptr<CAudioModule> Module(const std::string& title)
-    {
-        resources_.AddModule(150, TinyModule(title));
-        return audio_->LoadModule(platform::ResourcePath(150, u"PTMOD"));
+    // Modules are loaded by path, so the tune is first stored as resource `id` and then opened from
+    // there. A test that holds two tunes at once gives each its own id.
+    std::unique_ptr<CAudioModule> Module(const std::string& title, int id = 150)
+    {
+        resources_.AddModule(id, TinyModule(title));
+        return audio_->LoadModule(platform::ResourcePath(id, u"PTMOD"));
+    }
+    // What the channels play, in channel order, with null for a free one.
+    using Samples = std::vector<const CAudioSample*>;
+    Samples OnChannels() const
+    {
+        Samples samples;
+        for (int i = 0; i < audio_->EffectChannels(); ++i) samples.push_back(audio_->EffectOn(i));
+        return samples;
     }
 
     // Members are destroyed in reverse order, so audio_ must stay last: the mixer then goes while
@@ -98,6 +107,28 @@
     EXPECT_EQ(audio_->EffectsPlaying(), 0);
 }
 
+TEST_P(AudioTest, SeveralGapsAreFilledFromTheLowestChannelUp)
+{
+    auto low = Wave(440), high = Wave(660);
+    ASSERT_TRUE(low && high);
+    for (int i = 0; i < kChannels; ++i) EXPECT_TRUE(audio_->PlayEffect(*low, true)) << i;
+
+    // Channel 0 is freed between the other two, so it is neither the oldest gap nor the newest.
+    for (int channel : {3, 0, 2}) audio_->StopEffect(channel);
+    EXPECT_TRUE(audio_->PlayEffect(*high, true));
+    EXPECT_EQ(OnChannels(), (Samples{high.get(), low.get(), nullptr, nullptr}));
+
+    // Stopping a free channel changes nothing: it is still one gap, filled once.
+    audio_->StopEffect(3);
+    EXPECT_TRUE(audio_->PlayEffect(*low, true));
+    EXPECT_TRUE(audio_->PlayEffect(*high, true));
+    EXPECT_FALSE(audio_->PlayEffect(*high, true));
+    EXPECT_EQ(OnChannels(), (Samples{high.get(), low.get(), low.get(), high.get()}));
+
+    audio_->StopEffects();
+    EXPECT_EQ(OnChannels(), Samples(kChannels));
+}
+
 TEST_P(AudioTest, TheModulePlayerPausesResumesAndStops)
 {
     auto module = Module("menu tune");
@@ -114,7 +145,45 @@
     audio_->ResumeModule();
     EXPECT_FALSE(audio_->ModulePaused());
     audio_->StopModule();
-    EXPECT_FALSE(audio_->ModulePlaying());
+    EXPECT_EQ(audio_->ModuleTitle(), "");
+    EXPECT_FALSE(audio_->ModulePlaying());
+}
+
+TEST_P(AudioTest, AnotherModuleReplacesThePlayingOne)
+{
+    auto menu = Module("menu tune"), game = Module("game tune", 151);
+    ASSERT_TRUE(menu && game);
+    audio_->PlayModule(*menu, true);
+    audio_->PlayModule(*game, true);
+    EXPECT_EQ(audio_->ModuleTitle(), "game tune");
+    // One stop is enough: the replaced tune does not come back.
+    audio_->StopModule();
+    EXPECT_FALSE(audio_->ModulePlaying());
+    // Its handle is still good for another start.
+    audio_->PlayModule(*menu, true);
+    EXPECT_TRUE(audio_->ModulePlaying());
+    EXPECT_EQ(audio_->ModuleTitle(), "menu tune");
+    audio_->StopModule();
+}
+
+TEST_P(AudioTest, EffectsAndTheModuleStopIndependently)
+{
+    auto sample = Wave(440);
+    auto module = Module("tune");
+    ASSERT_TRUE(sample && module);
+    EXPECT_TRUE(audio_->PlayEffect(*sample, true));
+    audio_->PlayModule(*module, true);
+    audio_->PauseModule();
+    EXPECT_EQ(audio_->EffectOn(0), sample.get());
+
+    audio_->StopEffects();
+    EXPECT_TRUE(audio_->ModulePlaying());
+    EXPECT_TRUE(audio_->ModulePaused());
+
+    EXPECT_TRUE(audio_->PlayEffect(*sample, true));
+    audio_->StopModule();
+    EXPECT_EQ(audio_->EffectOn(0), sample.get());
+    audio_->StopEffects();
 }
 
 TEST_P(AudioTest, NothingLoadsWhileClosedAndHandlesOutliveTheOutput)
@@ -138,6 +207,31 @@
     module.reset();
 }
 
+TEST_P(AudioTest, AReopenedOutputStartsEmptyWithItsNewChannelCount)
+{
+    {
+        // These handles belong to the first output, so they go before the second one opens.
+        auto sample = Wave(440);
+        auto module = Module("tune");
+        ASSERT_TRUE(sample && module);
+        EXPECT_TRUE(audio_->PlayEffect(*sample, true));
+        audio_->PlayModule(*module, true);
+        audio_->Close();
+    }
+    ASSERT_TRUE(audio_->Open(48000, 2, 1024));
+    EXPECT_EQ(OnChannels(), Samples(2));
+    EXPECT_FALSE(audio_->ModulePlaying());
+    EXPECT_EQ(audio_->ModuleTitle(), "");
+
+    auto sample = Wave(660);
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(audio_->PlayEffect(*sample, true));
+    EXPECT_TRUE(audio_->PlayEffect(*sample, true));
+    EXPECT_FALSE(audio_->PlayEffect(*sample, true));
+    EXPECT_EQ(OnChannels(), Samples(2, sample.get()));
+    audio_->StopEffects();
+}
+
 // The lambda names the test instances, so a failure shows "Mixer" or "Null" instead of an index.
 // gtest requires these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioTest,
